A storage falls to ruin as soon as one of its building materials runs out, even when that same goods type lies in its own stock. A warehouse full of planks can collapse for want of planks, and the whole stock goes with it. A storage should use its own lots when a material has run out, and fall only when they cannot cover what is missing. While the last unit of a material wears down, neither walker kind should carry off the lots that the refill would take. Storages that do not keep their own building material should behave as today.

The supply check in RnStor::update asks earliestRunOut() for the first time at which a building material is used up. If now has reached that time, it calls shutDown(typ) and sets kDestroyed. It does not look at goods_stored_ before doing so. The stock and the material store are two separate maps keyed by the same kind of goods index, and nothing at this point connects them.

That is a real gap for a storage, because a storage is the one building that may hold its own building material as merchandise. Take a type with a material entry of amount 4 and 100 hours per unit, a run-out time of 5000 and 3 lots of that goods type in stock. At now = 5000 the comparison is true and the storage becomes a ruin, although the 3 lots it needed are inside it.

The natural place for the remedy is between computing run_out and testing it. When the material has run out, the storage first tries to refill from its stock. If that succeeds, run_out is computed again and the existing test decides. The ruin branch itself stays as it is, and a refill that does not move the run-out time past now still ends in a ruin.

With the same example, the new lines take min(4, 3) = 3 lots, add 3 units of 100 hours to the material record at time 5000, and leave 0 lots in stock. RnMaterialInf::add is declared to make each arriving unit last the given hours, so the next run-out should be about 300 game hours later. The supply timer probably takes that new time, since run_out is what the check works with.

I count one lot as one unit of material. The header speaks of units in the material record and of lots in the storage, and I know of no conversion between the two. A one-to-one rate is the cautious reading, because it never gives more material than the lots taken. Whether builders work with a better rate still has to be checked.

A type can list several materials, and more than one can be used up at the same check. Taking lots for the first and then finding nothing for the second would spend stock on a building that falls anyway. So takeOwnMaterial first walks all entries and returns false if any used-up material has no lot in stock. Only then does it take lots, so the stock is untouched when the refill cannot cover everything.

The refill alone is not enough, because the walkers compete for the same lots. A production walker leaves with 1 lot and a storage walker with storage_walker_capacity_ lots, and neither departure considers the storage's own building material. A storage could send its last plank away an hour before it needs it. I therefore want the lots for the coming refill held back while the last unit is wearing down.

There are two ways to hold them back. One is to give prepareDeparture a reserve to subtract when it collects candidate goods. That works for production walkers, whose target search gets the goods set, but planTransport takes only the plan and chooses the goods type itself, probably from the stock. It could then pick the held goods, and rejecting its plan afterwards would also block a useful load of another goods type.

The other way is to set the held lots aside in the stock itself for the length of one departure. The class HeldLots reduces stored_nlots_ in its constructor and gives the lots back in its destructor. Every step of the departure then works with the lots to spare, including planTransport, without a new parameter. The destructor also restores the lots on each early return and if something throws on the way.

The planner sees this storage as slightly emptier than it is during that time. That seems right to me, because those lots are not available to neighbours. The adjustStock calls for the departing load work on the reduced count, and the held lots are added on top afterwards, so the total remains correct.

In numbers, again with an entry of amount 4: if less than one unit is left and 6 lots are in stock, 4 are held and a production walker can still take one of the other 2. With 3 lots in stock all 3 are held, and no walker leaves with that goods type. Today a lot would be offered in both cases. A storage walker with an assumed load of 10 lots would leave a stock of 12 alone, since only 8 are to spare.

The limit is strict: amountAt(now) must be below 1.0, so exactly one unit left holds nothing back. A type whose entry has amount 1 is below that limit as soon as wear begins, and it then keeps one lot in reserve nearly all the time. I accept that, because one lot is exactly what its next refill takes. A ruin is skipped at once, and a storage without a material record for the goods holds nothing.

Nothing changes for a type whose building material is not among its stored goods: takeOwnMaterial returns false, HeldLots sets nothing aside, and the ruin comes at the same time as now. No saved field is involved, since lots and material records both exist already. The comment on prepareDeparture has to say that the lots it counts are those not held back, and the file's opening comment should mention the upkeep.

Tests should pin down a run-out with lots in stock, where the storage stands and the lots are gone, and one without lots, where it falls. A case with two used-up materials and stock for only one should end in a ruin. For departures, I would check that no walker takes the lots held back, that a surplus above them still leaves, and that the stock after a departure is lower by exactly the load sent.

@@ -1,11 +1,13 @@
-// Storage buildings: the update with its timers, the goods slots, the two
-// walker kinds, decay and removal, the checks after loading, and the type's
+// Storage buildings: the update with its timers, the upkeep from the own
+// stock, the goods slots, the two walker kinds, decay and removal, the checks
+// after loading, and the type's
 // placement. The storage network and the transport planner are in
 // rn_stor_network.
 #include "rn_bld_stor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dax2/dax_error.h"
@@ -22,6 +24,10 @@
 
 // The storage's message when it finds no road beside it.
 constexpr int kMsgNoRoad = 3003;
+
+// With fewer units than this left of a building material, its last unit is
+// wearing down: the storage keeps lots of it back for its own upkeep.
+constexpr float kLastMaterialUnit = 1.0f;
 
 // What tells the two walker kinds of a storage apart: their bits in the
 // flags word, their timers and their limits in the type.
@@ -83,6 +89,64 @@
     });
     rnCollectHomelessWalkers(list);
 }
+
+// Refills the building materials that have run out at now from the storage's
+// own stock, one lot for each unit, up to the amount the type asks for. All
+// or nothing: when a material that ran out has no lot in stock, the storage
+// falls anyway, so no lot is taken. Returns whether anything was refilled.
+bool takeOwnMaterial(RnStor& s, const RnStorType& typ, DaxGameTime now) {
+    std::vector<const RnMaterialEntry*> run_out;
+    for (const RnMaterialEntry& m : typ.build_material_) {
+        const auto rec = s.material_in_store_.find(m.good_type_idx_);
+        if (rec == s.material_in_store_.end() || now.value() < rec->second.time_level0_.value()) continue;
+        const auto stock = s.goods_stored_.find(m.good_type_idx_);
+        if (stock == s.goods_stored_.end() || stock->second.stored_nlots_ == 0) return false;
+        run_out.push_back(&m);
+    }
+    for (const RnMaterialEntry* m : run_out) {
+        const int16_t g = m->good_type_idx_;
+        const uint16_t n = std::min(m->amount_, s.goods_stored_.at(g).stored_nlots_);
+        s.material_in_store_.at(g).add(now, n, m->hours_);
+        s.adjustStock(g, -static_cast<int>(n), typ.capacity_);
+    }
+    return !run_out.empty();
+}
+
+// The lots a storage keeps back from its walkers for its own upkeep: of each
+// building material whose last unit is wearing down, as many lots as a refill
+// takes. They are out of the stock while this object lives, so that every
+// step of a departure, the transport plan too, sees only the lots to spare,
+// and go back into the stock with its end.
+class HeldLots {
+public:
+    HeldLots(RnStor& s, DaxGameTime now) : s_(s) {
+        if (s.isDestroyed()) return;
+        for (const RnMaterialEntry& m : s.storType().build_material_) {
+            const auto rec = s.material_in_store_.find(m.good_type_idx_);
+            if (rec == s.material_in_store_.end() || rec->second.amountAt(now) >= kLastMaterialUnit) continue;
+            const auto stock = s.goods_stored_.find(m.good_type_idx_);
+            if (stock == s.goods_stored_.end()) continue;
+            RnStorAmountInf& a = stock->second;
+            const uint16_t n = std::min(m.amount_, a.stored_nlots_);
+            if (n == 0) continue;
+            held_.emplace_back(m.good_type_idx_, n);
+            a.stored_nlots_ = static_cast<uint16_t>(a.stored_nlots_ - n);
+        }
+    }
+    ~HeldLots() {
+        for (const auto& h : held_) {
+            const auto stock = s_.goods_stored_.find(h.first);
+            if (stock == s_.goods_stored_.end()) continue;
+            stock->second.stored_nlots_ = static_cast<uint16_t>(stock->second.stored_nlots_ + h.second);
+        }
+    }
+    HeldLots(const HeldLots&) = delete;
+    HeldLots& operator=(const HeldLots&) = delete;
+
+private:
+    RnStor& s_;
+    std::vector<std::pair<int16_t, uint16_t>> held_;  // goods type and lots
+};
 
 // Tells every building within reach of the storage's links, other than the
 // storage, that it goes away: the buildings that may hold a near-storage
@@ -133,7 +197,10 @@
     if ((flags_ & kBldPending) != 0 && now.value() >= t_bld_.value()) {
         DAX_ASSERT(typ.build_material_.size()>0);
         DAX_ASSERT(material_in_store_.size()>0);
-        const DaxGameTime run_out = earliestRunOut();
+        DaxGameTime run_out = earliestRunOut();
+        // A storage that keeps its own building material lives on its stock
+        // before it falls to ruin.
+        if (now.value() >= run_out.value() && takeOwnMaterial(*this, typ, now)) run_out = earliestRunOut();
         if (now.value() >= run_out.value()) {
             shutDown(typ);
             flags_ |= kDestroyed;
@@ -290,7 +357,8 @@
 }
 
 // The first steps of a departure: false when nothing is to be sent (a ruin,
-// every walker out, or no goods type with min_lots in store). Otherwise the
+// every walker out, or no goods type with min_lots in store; the caller has
+// set aside the lots held back for the upkeep, see HeldLots). Otherwise the
 // candidate goods types and the road tiles beside the storage; without such
 // a tile the outcome is "no road" and message 3003 is posted.
 bool prepareDeparture(RnStor& s, const WalkerSide& side, int min_lots, RnGoodsSet& goods,
@@ -328,6 +396,7 @@
 void RnStor::sendProdWalker(DaxGameTime now) {
     RnGoodsSet goods;
     std::vector<DaxMapPositionI> starts;
+    const HeldLots held(*this, now);
     if (!prepareDeparture(*this, kProdSide, 1, goods, starts)) return;
     if (!starts.empty()) {
         RnFloodTargetProd target;
@@ -352,6 +421,8 @@
     RnGoodsSet goods;
     std::vector<DaxMapPositionI> starts;
     const int cap = grn_game.storage_walker_capacity_;
+    // The transport plan reads the stock itself: it must not see these lots.
+    const HeldLots held(*this, now);
     if (!prepareDeparture(*this, kStorSide, cap, goods, starts)) return;
     if (!starts.empty()) {
         RnStorTransportPlan plan;
